ExpectEveryLoanGivenBackOnce judges whatever the bus monitor has recorded at that instant, so a give-back already routed but not yet read can fail a correct run, and a surplus one can go unnoticed. The check should judge only once the monitor has caught up.

ExpectEveryLoanGivenBackOnce takes system_monitor_->Messages() at once and compares the text from GiveBackProblems with an empty string. Messages() is a copy of what is recorded so far, and the monitor records on a thread of its own. The fault tests use this as a closing check, so the last give-back may already have passed over the bus while the monitor's thread has not yet read it.

The error can go either way. Suppose the daemon sends one borrow and one give-back, and only the borrow is recorded. The present check sees an outstanding loan and fails, although the daemon behaved correctly. Suppose instead that it sends a borrow and two give-backs, and the last one is still unread. The present check sees a clean pair and passes. With the monitor caught up, the first case gives an empty text and the second reports the surplus give-back.

Polling until the text is empty would cure only the first case, because a snapshot that looks clean would end the wait immediately. A fixed sleep would only guess at the lag. BusMonitor is designed for markers, so I send a GetId call from a fresh TestPeer and wait for the monitor to record it. I match on the sender as well as the member, so that a GetId from another client cannot end the wait early. I don't borrow the lending service's connection, because a test may have killed that service. After the marker I still read Messages() in full, so anything recorded later counts too.

The bus promises order only within one client. A fresh client has to connect and complete Hello before its marker goes out, so traffic the daemon sent earlier is probably routed by then, but this is not a strict guarantee. The check now needs a live system bus, and it fails with its own message if the client, the call or the marker does not get through. A test should pin down both examples, with the monitor lagging behind.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+
+#include "sim/test_peer.h"
 
 namespace {
 
@@ -196,6 +198,22 @@
 }
 
 void FaultFixture::ExpectEveryLoanGivenBackOnce() {
+    // The monitor reads the bus on a thread of its own and may still be behind. Once it has
+    // recorded a call that a fresh client sends now, it has also read what was routed before.
+    std::string error;
+    std::unique_ptr<sim::TestPeer> peer = sim::TestPeer::Start(system().address(), &error);
+    ASSERT_NE(peer, nullptr) << "marker client: " << error;
+    const int sent = peer->Run([](sd_bus* bus) {
+        return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr);
+    });
+    ASSERT_GE(sent, 0) << "the marker call failed";
+    const auto marker = system_monitor_->WaitFor(
+        [&peer](const sim::BusMessage& m) {
+            return m.sender == peer->unique_name() && m.member == "GetId";
+        },
+        kHangGuard);
+    ASSERT_TRUE(marker.has_value()) << "the system bus monitor did not record the marker call";
     EXPECT_EQ(GiveBackProblems(system_monitor_->Messages()), "");
 }
 
